The test for over-long directory arguments writes out the whole refusal message twice, once for each directory, and builds the over-long Spitfire path differently from the Orvale one. State the expected wording once and treat both directories alike, so a wording change is made in one place. The runs and the text compared must stay the same.

Each Case carries a complete errors string, so the sentence that starts with "brelmoxa: the" and ends with "are taken\n" stands twice, broken across lines at different points. The two copies differ only in the directory's name and the length. The setup is uneven too: the Orvale path with its 5000 slashes has the name too_long and its length comes from too_long.size(), while the Spitfire path is built inline and its length is worked out separately as sf.path.size() + 5000. The number 5000 therefore appears three times, and changing only one of the two Spitfire occurrences would make the expected count wrong.

I keep the table, because the two runs really are the same check with different arguments, but each row now holds only what varies: the arguments, which directory is refused, and its length as typed. The loop builds the sentence from which and length. A helper function that formats the message would also remove the copy, but only this loop would need it here, so the wording can sit directly in the check. I also considered finding the over-long argument inside the loop by comparing lengths, but that would repeat the program's own decision in the test, so each row states the answer outright.

Both long paths come from one slashes string, and both lengths come from size() on the string that is passed. MAX_DIRECTORY_LENGTH is BOARD_DIR_SIZE - 64, which is 4032, so 5000 slashes exceed it whatever the scratch path is. The order of the cases, the arguments and the exact comparison of r.errors do not change.

For example, if sf.path is 20 characters long, the present second row expects "brelmoxa: the Spitfire directory is 5020 characters long; at most 4032 are taken\n", with 5020 coming from 20 + 5000. The new row holds "Spitfire" and long_source.size(), which is also 5020, and the loop produces the same text. An Orvale path of 20 characters likewise gives 5020 in its own sentence before and after. No new case is needed, since the test still pins down the name, the count and the limit for each directory.

@@ -132,27 +132,27 @@
   std::map<std::string, Bytes> before = read_tree(orv.path);
   // Extra slashes do not change which directory is meant, so the length is the sole ground for
   // refusing it.
-  const std::string too_long = orv.path + std::string(5000, '/');  // the same directory, spelt too long
+  const std::string slashes(5000, '/');
+  // The same two directories, spelt too long.
+  const std::string long_source = sf.path + slashes, long_board = orv.path + slashes;
   const std::string limit = std::to_string(MAX_DIRECTORY_LENGTH);
   struct Case {
     std::vector<std::string> args;
-    std::string errors;
+    std::string which;  // the directory the message names
+    size_t length;      // and the length it gives
   };
   // One overlong directory at a time, so each message must name the right one. The count it gives
   // is the length as typed, slashes included.
   const Case cases[] = {
-      {{sf.path, too_long},
-       "brelmoxa: the Orvale directory is " + std::to_string(too_long.size()) + " characters long; at most " + limit +
-           " are taken\n"},
-      {{sf.path + std::string(5000, '/'), orv.path},
-       "brelmoxa: the Spitfire directory is " + std::to_string(sf.path.size() + 5000) +
-           " characters long; at most " + limit + " are taken\n"},
+      {{sf.path, long_board}, "Orvale", long_board.size()},
+      {{long_source, orv.path}, "Spitfire", long_source.size()},
   };
   for (const Case& c : cases) {
     ProgramResult r = run_program(BRELMOXA_BINARY, c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, BANNER + "Directory name too long\n");
-    EXPECT_EQ(r.errors, c.errors);
+    EXPECT_EQ(r.errors, "brelmoxa: the " + c.which + " directory is " + std::to_string(c.length) +
+                            " characters long; at most " + limit + " are taken\n");
     EXPECT_EQ(read_tree(orv.path), before);
   }
 }
